A label with markup switched on cannot show one of its own tags. A help text that wants to print <b> literally turns the following words bold instead, and the only way out is to switch markup off for the whole label. Authors should be able to write <noparse>...</noparse> around a stretch of text, so that tags inside it appear as written while the rest of the label is still styled. The two noparse tags themselves should not appear. A <noparse> that is not closed later should stay ordinary text, as it is today.

The loop in parse() looks at each '<' when markup is on, finds the next '<', '>' or line break, and passes the text up to a '>' to state.apply(). If apply() accepts the text as a tag, the tag disappears from the output and i jumps to the '>'. If it refuses, the '<' is added as a letter. So literal angle brackets survive only when their content is not a known tag. There is no way to say that a known tag is meant as text.

The markup parameter does not fill this gap, because it covers the whole call. The label renderer passes label.richText() for it, so a label is either styled everywhere or nowhere. A sentence that explains a tag and also uses one needs both in the same string. A pair of tags that marks a literal stretch fits the syntax authors already write, and noparse is a name that says what it does.

Take "Write <noparse><b></noparse> for <b>bold</b>". Under the present lines noparse is not a known tag, so both of its tags stay as text, while the <b> between them is accepted. The line reads "Write <noparse></noparse> for bold", and bold starts right after the first <noparse>. With the new handling the line reads "Write <b> for bold", where "Write <b> for " is one plain run and "bold" is a bold one.

The obvious alternative is a flag inside Markup, set by apply() and cleared by the closing tag. The difficulty is that apply() receives only the text between two brackets, so it cannot know whether a closing tag follows. A forgotten </noparse> would then disable all markup in the rest of the label. parse() holds the whole text and can search ahead, so the decision belongs there. I extend the comment on apply() to say so, because otherwise a reader would look for noparse among the tags it handles.

The search for the closing tag runs from the character after the '>' and takes the first </noparse> it finds. If there is none, control falls through to state.apply(), which refuses the unknown name, and the '<' becomes a letter as before. For example, "<noparse>a <b>c</b>" gives "<noparse>a " followed by a bold "c", both now and afterwards. A single unclosed tag therefore cannot affect the styling of the text behind it.

Literal text still has to obey the rules for line breaks and tabs. At present those rules sit directly in the loop: '\n' starts a new line, '\r' is skipped and '\t' becomes tab, if tab is not empty. Adding the whole stretch with a single call to add() would put raw line breaks and tabs into a run. I therefore move these cases into a local lambda, put(), which handles one character by its position. Both the main loop and the literal stretch use it, so the rules exist only once.

Moving them does not alter the result for other text. In the present loop the tests for '\n', '\r' and '\t' come before the test for '<', but a character is only ever one of these four, so the order does not matter. Inside the lambda each continue becomes a return, which has the same effect because put() is the last statement of the loop body. The index arithmetic is the one thing to get right: after a literal stretch, i must rest on the '>' of </noparse>, which is end + kVerbatimEnd.size() - 1, and the loop's increment then moves past it.

Nesting is deliberately not supported. In "<noparse><noparse></noparse>" the inner opening tag is text, and the first closing tag ends the stretch, so the result is "<noparse>". A further </noparse> after that goes to apply(), which should refuse it as a closing tag without a partner, so it remains text. The style that is active before the stretch also applies inside it, since put() adds letters with the current state. Text inside <b><noparse><i></noparse></b> is therefore a bold "<i>".

One visible difference remains for existing callers: a string that already contains a matched <noparse> pair shows those tags today and will no longer do so. That is the purpose of the feature, and such strings are probably rare. With markup false nothing changes, because the new branch lies behind the same condition as the other tags. The class comment in the header lists the supported tags and should probably mention this one at a later point.

Tests should pin down the first example, including its two runs and their bold flags, and the unclosed case, where a later <b> still works. A stretch that contains a line break and a tab should give two lines and widened spaces, which proves that put() is shared. An empty <noparse></noparse> should add no letters. Finally, the same input with markup set to false should come back with all its tags as text.

@@ -3,7 +3,8 @@
  * text character by character and hands what stands between '<' and '>' to a Markup object. That
  * object either accepts it as a tag and updates its state, or refuses it, and then the '<' is kept
  * as an ordinary letter. Letters join the last run of the line while colour, bold and italic stay
- * the same.
+ * the same. What stands between <noparse> and </noparse> is not handed over: tags in there are kept
+ * as ordinary letters, so a text with markup can show a tag itself.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The tag whose content is plain text, up to the first closing tag. It does not nest: an inner
+// <noparse> is text like the rest.
+constexpr std::string_view kVerbatimTag = "noparse";
+constexpr std::string_view kVerbatimEnd = "</noparse>";
 
 struct NamedColor {
     std::string_view name;
@@ -65,7 +71,8 @@
     bool bold() const { return bold_ > 0; }
     bool italic() const { return italic_ > 0; }
 
-    // Applies a tag (the text between the brackets); false when it is no tag of ours.
+    // Applies a tag (the text between the brackets); false when it is no tag of ours. <noparse> is
+    // refused here: it depends on the text after it, so parse() deals with it.
     bool apply(std::string_view tag) {
         if (tag.empty()) return false;
         if (tag.front() == '/') return close(tag.substr(1));
@@ -172,30 +179,47 @@
     // Every tab becomes the same number of spaces, whatever its column; a tabSize of zero or less
     // removes tabs.
     const std::string tab(static_cast<std::size_t>(tabSize > 0 ? tabSize : 0), ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Adds the character at a position without looking for markup.
+    auto put = [&](std::size_t at) {
+        const char c = text[at];
         if (c == '\n') {
             // The markup state is kept, so an open <b> carries on into the next line.
             lines.emplace_back();
-            continue;
-        }
-        if (c == '\r') continue;
+            return;
+        }
+        if (c == '\r') return;
         if (c == '\t') {
             if (!tab.empty()) add(tab);
-            continue;
-        }
-        if (markup && c == '<') {
+            return;
+        }
+        add(text.substr(at, 1));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markup && text[i] == '<') {
             // Stopping at another '<' or a line break keeps a stray '<' from swallowing a later
             // tag: in "1 < 2 <b>x" the first is text and the second opens bold.
             const std::size_t close = text.find_first_of("<>\n", i + 1);
-            if (close != std::string_view::npos && text[close] == '>' &&
-                state.apply(text.substr(i + 1, close - i - 1))) {
-                // The loop's own increment then steps past the '>'.
-                i = close;
-                continue;
+            if (close != std::string_view::npos && text[close] == '>') {
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (tag == kVerbatimTag) {
+                    // Without a closing tag the opening one stays text, so a forgotten end does
+                    // not switch off the markup in the rest of the text.
+                    const std::size_t end = text.find(kVerbatimEnd, close + 1);
+                    if (end != std::string_view::npos) {
+                        for (std::size_t at = close + 1; at < end; ++at) put(at);
+                        // Rests on the '>' of the closing tag; the loop steps past it.
+                        i = end + kVerbatimEnd.size() - 1;
+                        continue;
+                    }
+                }
+                if (state.apply(tag)) {
+                    // The loop's own increment then steps past the '>'.
+                    i = close;
+                    continue;
+                }
             }
         }
-        add(text.substr(i, 1));
+        put(i);
     }
     return lines;
 }
